A raw stream that sends only a few bytes and then stays open has no effect on the board. Until a line end or 256 bytes have come, or the writer closes, its samples are held back and the inputs stay at their idle code. Someone who sets an input by writing a byte or two to a pipe sees nothing happen.

Raw samples should reach the inputs at once when they cannot be text, and otherwise after about a second if they do not look like the start of CSV. That second case should be said on stderr. An unfinished first line that does look like CSV must keep waiting.

The delay comes from the undecided branch of `take()`. It appends whatever arrives to `first_bytes_`, looks for a `'\n'`, and returns true without doing anything more while there is no line end and the text is shorter than `kFormBytes`, which is 256. No row is pushed on that path. The only other way out is in `run()`: once the loop has ended, undecided bytes are declared raw and go through `take()` again.

That suits a file sent down a pipe, where 256 bytes arrive in a moment. It does not suit a raw stream used as a hand control, where the writer sends one or two samples and keeps the pipe open. The reader has the bytes, yet the machine's thread sees neither a form nor a row. The inputs therefore stay at the code they have before the first row, which is 128 (`kStreamIdleCode`).

Take a writer that sends 0x80, 0x84, 0x7F and then pauses, at 1000 Hz. Today `first_bytes_.size()` is 3, `find` returns `npos`, and `take()` returns true with the three bytes still held. They stay held until 253 more bytes come, or a 0x0A, or the writer closes. Each of those events settles the form correctly, but the first may be minutes away and the others may never happen.

The first remedy is to use what the bytes already tell. A CSV header or comment has no reason to hold a control character other than tab, carriage return and line feed, so a single such byte in the first line is enough to call the stream raw. I count 0x7F among them. It matters in practice, because 127 is one step from the middle of the 0..255 range, and samples resting near mid-scale hit it often. In the example above, 0x7F settles the stream in the same `take()` call, and the rows go out at 0, 1000000000 and 2000000000 ps with the values 128, 132 and 127.

I do not treat bytes from 0x80 upwards as proof. A column name or unit may hold a micro or degree sign, either in UTF-8 or in a single-byte encoding, and such a header may well be accepted today. Calling those bytes raw would break a stream that now reads correctly. The test goes through `unsigned char`, because with a signed `char` every high byte would compare as less than 0x20 and be mistaken for a control character.

That leaves streams such as 0x80, 0x90 or a lone 0x40, where nothing in the bytes is conclusive. For these only time can help. If a first line has not ended a second after its first byte was seen, a program writing CSV is an unlikely source, since such programs normally write whole lines or large blocks. So after `kFormWait` I ask `looks_like_csv_start` about the held bytes, and settle on raw when it says no. For 0x80, 0x90 it probably says no, since it accepts headers, comments and sigrok-cli's own lines. The inputs then get 128 and 144 after about a second instead of staying idle.

When `looks_like_csv_start` says yes, I keep waiting and do not switch to `csv_preamble`. Switching early would change what happens at the end of the stream: today a short stream without a line end is raw when the writer closes, whereas in the CSV form its unfinished text would be read as a line. With `time_s,ch1` and a stalled writer, the bytes probably stay held, and the line end that comes later settles the form as it does now.

I measure the second from the first held byte, not from the last one. A quiet-time rule would fail a writer that sends a sample every half second: it would never be quiet for a full second, and would have to collect 256 bytes, over two minutes' worth. Measuring from the first byte gives every slow writer the same short wait.

The check sits at the top of the loop in `run()`, ahead of the poll. A poll timeout does `continue`, so any check placed after the read would be skipped in exactly the case where the writer has paused. With `kPollMilliseconds` at 50, the deadline is noticed at most about 50 ms late on an idle stream. The start time can be a local in `run()`, since no other function needs it. The clock is `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. The comment on the poll mentions only the check of `stop_`, so it has to change too.

Settling by time is a guess, and it can be wrong for a writer that stalls in the middle of a header before any delimiter has arrived. Such a stream would then play as raw codes, which is baffling if nothing explains it. So this path says one line through `tell`, which this file already calls from the reader thread for lines that are too long. The line can appear only once, because the form never goes back to undecided. Settling by a control byte needs no message, since there is little room for doubt.

Two places in `run()` now end the wait by declaring the held bytes raw: the deadline and the end of the stream. A local lambda serves both. It swaps the bytes out of `first_bytes_` first and stores the form before calling `take()`. If the form were still undecided, `take()` would only gather the bytes again. The release store remains, as `raw()` loads the form with acquire on the machine's thread.

The judgement on the bytes themselves moves into a free function with three answers: raw, CSV, or not known yet. `take()` then only gathers, asks and passes everything on under the new form. The order inside that function matters. The control-byte test comes first, so it applies both to an unfinished line and to a finished one. It looks only at the first line, so a stray byte further down does not affect the form, and how the writer happened to split its writes does not either. The limit of 256 bytes and the call to `looks_like_csv_start` keep their present meaning.

One result changes besides the timing. A first line that contains a control byte is now raw even where `looks_like_csv_start` would accept it, for example samples that begin with 0x23, the code of `#`, which probably passes as a comment today. I think that is right, since such a line is much more likely to be samples than a comment. Ordinary CSV text holds no such bytes, so its path is unaffected.

Tests should use a pipe that stays open. Writing 0x80, 0x84, 0x7F should make `raw()` true promptly, with the last value 127 once enough machine time has passed. Writing 0x80, 0x90 should leave the form undecided at first and raw after a little over a second, with one line on stderr. Writing `time_s,ch1` without a line end, waiting past the second and then sending the line end and a row should still give a CSV layout. A short text closed without a line end should still come out as raw samples.

@@ -1,7 +1,9 @@
 /*
  * Turns a descriptor's bytes into timed rows on a reader thread and plays them on the machine's
  * thread. The reader polls, settles whether the bytes are raw samples or CSV, and pushes rows into
- * a bounded ring; advance() takes them out and keeps each column's last value. Only the ring and
+ * a bounded ring; advance() takes them out and keeps each column's last value. The first line
+ * settles the form, or something sooner: a byte that text never holds, or a second's wait for the
+ * line end when the bytes so far do not begin CSV. Only the ring and
  * the atomics are used by both threads at once: the layout is published by the release store of
  * form_, after which the reader no longer changes its header.
  */
@@ -10,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/common/messages.h"
@@ -23,7 +27,36 @@
 constexpr std::size_t kRowCapacity = 1U << 14;
 // Also bounds how long an idle reader takes to notice stop_, and so how long the destructor waits.
 constexpr int kPollMilliseconds = 50;
-constexpr std::size_t kFormBytes = 256;  // a stream with no line end in these is raw bytes
+// A first line that does not end is judged as it stands once it has this many bytes.
+constexpr std::size_t kFormBytes = 256;
+// A shorter one is looked at again this long after its first byte, so that the few samples of a
+// slow raw stream are not held back for good. Noticed up to kPollMilliseconds late.
+constexpr std::chrono::seconds kFormWait{1};
+
+// What a stream's first bytes tell of its form; `open` while they do not tell it yet.
+enum class FirstBytes : std::uint8_t { open, raw, csv };
+
+// Whether `c` is a control character that no line of CSV holds. Bytes from 0x80 on do not count:
+// a column's name or unit may hold them ("µV", "°C"), in UTF-8 or in a one-byte encoding.
+bool never_in_text(char c) {
+    // Through unsigned char, so that those bytes are not below 0x20 where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    return code == 0x7F || (code < 0x20 && c != '\t' && c != '\r' && c != '\n');
+}
+
+// Judges by the first line alone, so the answer does not depend on how the writer cut its writes.
+FirstBytes judge_first_bytes(std::string_view bytes) {
+    const std::size_t newline = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, newline);
+    // Before the line end is asked for: one such byte is enough, however few have come.
+    if (std::any_of(line.begin(), line.end(), never_in_text)) {
+        return FirstBytes::raw;
+    }
+    if (newline == std::string_view::npos && bytes.size() < kFormBytes) {
+        return FirstBytes::open;
+    }
+    return looks_like_csv_start(line) ? FirstBytes::csv : FirstBytes::raw;
+}
 
 }  // namespace
 
@@ -81,10 +114,33 @@
 
 void SharedStream::run() {
     std::string why = "the writer closed it";
+    // Ends the wait for a form: the bytes held back are raw samples and are pushed now.
+    const auto settle_raw = [this, &why] {
+        std::string held;
+        held.swap(first_bytes_);
+        // Stored first, since take() would only gather the bytes again while undecided.
+        form_.store(Form::raw, std::memory_order_release);
+        take(held, why);
+    };
+    // When bytes were first seen held back. Counted from the first one and not the last, so a
+    // writer that sends a byte now and then does not put the decision off.
+    std::optional<std::chrono::steady_clock::time_point> held_since;
     char buffer[4096];
     while (!stop_.load()) {
+        if (form_.load(std::memory_order_relaxed) == Form::undecided && !first_bytes_.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!held_since) {
+                held_since = now;
+            } else if (now - *held_since >= kFormWait && !looks_like_csv_start(first_bytes_)) {
+                // Said, because it is a guess: a CSV writer may have stalled inside its header.
+                // What does look like CSV goes on waiting for its line end.
+                tell(name_ + ": no line end came within " + std::to_string(kFormWait.count()) +
+                     " s and its start is not CSV; it is read as raw samples");
+                settle_raw();
+            }
+        }
         pollfd wanted{fd_, POLLIN, 0};
-        // A timeout or a failed poll only leads back to the check of stop_.
+        // A timeout or a failed poll only leads back to the checks of stop_ and of the held bytes.
         if (::poll(&wanted, 1, kPollMilliseconds) <= 0) {
             continue;
         }
@@ -100,11 +156,8 @@
     // The stream is over, so what was held back is settled now: undecided bytes become raw
     // samples, and a last CSV line without a line end is still read.
     if (form_.load() == Form::undecided && !first_bytes_.empty()) {
-        // A short stream with no line end: raw samples.
-        std::string rest;
-        rest.swap(first_bytes_);
-        form_.store(Form::raw, std::memory_order_release);
-        take(rest, why);
+        // A short stream with no line end: raw samples, even if it looks like CSV.
+        settle_raw();
     } else if (form_.load() != Form::raw && !lines_.unfinished().empty()) {
         const std::string last(lines_.unfinished());
         take_line(last, why);
@@ -118,23 +171,23 @@
 
 // False, with the reason, when the stream stops making sense.
 bool SharedStream::take(std::string_view bytes, std::string& why) {
-    // Bytes are gathered until a line end or 256 bytes allow a decision. Then the whole gathered
-    // text goes through take() again under the new form, so nothing is lost; the swap empties
-    // first_bytes_ beforehand.
+    // Bytes are gathered until they tell their form; run() settles those that wait too long. Then
+    // the whole gathered text goes through take() again under the new form, so nothing is lost;
+    // the swap empties first_bytes_ beforehand.
     if (form_.load(std::memory_order_relaxed) == Form::undecided) {
         first_bytes_.append(bytes);
-        const std::size_t newline = first_bytes_.find('\n');
-        if (newline == std::string::npos && first_bytes_.size() < kFormBytes) {
+        const FirstBytes told = judge_first_bytes(first_bytes_);
+        if (told == FirstBytes::open) {
             return true;
         }
-        const bool csv = looks_like_csv_start(std::string_view(first_bytes_).substr(0, newline));
         std::string first;
         first.swap(first_bytes_);
-        if (!csv) {
+        if (told == FirstBytes::raw) {
             form_.store(Form::raw, std::memory_order_release);
-            return take(first, why);
-        }
-        form_.store(Form::csv_preamble, std::memory_order_relaxed);
+        } else {
+            // Not for the machine's thread yet: the header is still to be read.
+            form_.store(Form::csv_preamble, std::memory_order_relaxed);
+        }
         return take(first, why);
     }
     if (form_.load(std::memory_order_relaxed) == Form::raw) {
